A failed run of the start-up benchmark can hang it or spoil the runs after it. If the program ends before its dialog is answered, or the dialog never gets an answer, the benchmark keeps waiting for the dialog driver. If the program cannot be started, the driver stays behind and may answer a later run's dialog. A program that ignores SIGTERM also blocks the benchmark.

A run whose dialog is unanswered after half a minute should fail. A failed run should stop what it started, let the next run begin, and be reported as failed with a reason, not as -1.0 ms.

`oneRun` starts two processes, the dialog driver and the program, and then calls `waitpid(driver, nullptr, 0)`. That call assumes that the driver always finishes, which is true only if the program shows its dialog and the driver manages to press the button. If the program crashes on the way to the dialog, the driver has nothing to answer. The benchmark then blocks for as long as the driver chooses to listen. I have not checked whether the driver has a time limit of its own, and the benchmark should not depend on one.

The second weakness is the line `if (driver < 0 || program < 0) return -1;`. It is reached after both calls to `spawn`, so one process may be running when the other could not be started. In that case the function returns without stopping the one that runs. A leftover program merely sits there, but a leftover driver is worse. It is still looking for "Welcome to Vumo!" and would probably compete with the next run's driver for the same dialog.

The third weakness is at the end of a run, where `kill(program, SIGTERM)` is followed by a blocking `waitpid`. A program is free to handle SIGTERM as a polite request to quit, and one built on SDL probably receives it as a quit event. If its event loop is stuck at that moment, it never goes, and the benchmark waits with it. Every run passes through these two lines once its dialog phase is over, including a run that has already timed out waiting for frames.

All three have the same cause: the function treats the end of a child as certain. So I want one way to ask whether a child has ended and one way to make it end, and I want every path out of `oneRun` to use them. `ended` calls `waitpid` with `WNOHANG`, which returns 0 while the child is running. Any other result means that there is nothing left to wait for, so the function sets the pid to -1. That matters because a reaped pid can be reused by an unrelated process, and it must not be signalled later.

`stop` returns at once if the child has already ended. Otherwise it sends SIGTERM and polls, and after five seconds it sends SIGKILL until the child is reaped. The check at the top is also a safety measure, because `kill` with a pid of -1 would signal every process that the user may signal. Since `ended` reports true for a negative pid, `stop` can be called twice on the same child, or on one that has already been reaped, without sending anything.

For the wait on the dialog I considered an `alarm` that interrupts the blocking `waitpid`. That would need a signal handler, and it would still not notice that the program has died. A poll can watch both children and the clock together. The frame loop already sleeps 10000 microseconds between its looks at the marks file, so the same interval fits here. The reported times come from the marks and from `start`, not from the moment when the poll notices something, so a delay of up to about ten milliseconds in noticing the driver's exit does not enter the result.

Take a program that exits immediately after it is started. Today `spawn` returns a valid pid, the check for negative pids passes, and the benchmark blocks on the driver. With the new logic, `ended(program)` becomes true on one of the first polls while `ended(driver)` is still false. The loop stops, the driver is sent SIGTERM, and the run fails with the reason that the program ended before its dialog was answered. The next run then starts with no old driver around.

Now take an executable that cannot be started, so that `program` is -1. Today the run returns -1, the driver keeps listening, and `main` prints "run 1: -1.0 ms", which looks like a measurement. Under the new logic the driver is stopped first, and the output is a line with the reason followed by "run 1: failed". If the driver itself cannot be started, the function returns before the program is launched, so there is nothing to clean up.

The frame loop needs some care as well. It allows 500 rounds of 10000 microseconds, about five seconds, even if the program is already gone. I want it to stop early in that case, but without losing marks that the program wrote just before it ended. So the loop asks `ended(program)` at the start of a round, reads the file afterwards, and only then leaves. A program that presented two frames and then quit still gives a valid time, as it does now.

The limits are a trade-off. Thirty seconds for the answer, counted from `start`, is far more than a start-up worth measuring should need, yet it keeps a stuck run finite. The visible cost is that a machine so slow that the driver needs longer than that now gets a failed run, where today it would eventually get a number. Five seconds between SIGTERM and SIGKILL gives the program time for an orderly exit. That phase comes after the marks have been read, so it cannot alter a measured time.

Once a hang turns into a failure, the output has to say which failure it was. Otherwise a dead program and an unanswered dialog look the same. A small helper, `failed`, prints the reason and returns the -1 that `main` already treats as a failed run. `main` keeps leaving such runs out of `times`, and the line for a successful run keeps its format. Because the code now relies on `kill`, `SIGTERM` and `SIGKILL` in its own helper, I also include `<csignal>` directly.

To check this, I would point `VUMO_EXECUTABLE` at a command that exits at once, at a path that does not exist, and at one that sleeps without ever showing a dialog. In each case every run should be reported as failed with the matching reason, and no driver or program should survive it. A fourth command that ignores SIGTERM should be gone about five seconds after it is asked to quit. A normal run should print the same lines as before.

@@ -5,8 +5,11 @@
 // The window's own first clear is the first frame presented; the frame loop's first is the second.
 // Each run also says how long the start's longer steps took (the library's "-begin" and "-end" marks),
 // and the last lines give each step's median.
+// A run that gets stuck, or whose program ends too early, is stopped and reported as failed; the
+// medians leave it out.
 // Run on a display with an accessibility bus: tests/run_with_accessibility.sh build/bench/bench_startup
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,19 +64,63 @@
     return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// The longest a run waits for the dialog's answer, and for a process to go once it is asked to, in
+// microseconds.
+const long long answerLimit = 30000000;
+const long long stopLimit = 5000000;
+
+// Whether the process has ended. It is reaped then, and its pid becomes -1, so that no later signal
+// can reach another process with the same number.
+bool ended(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid < 0;
+}
+
+// Ends the process if it still runs: asks it to go, and kills it when it does not go in time.
+void stop(pid_t& pid) {
+    if (ended(pid)) return;
+    kill(pid, SIGTERM);
+    const long long killAt = nowMicroseconds() + stopLimit;
+    while (!ended(pid)) {
+        if (nowMicroseconds() >= killAt) kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
+
+// Says why a run failed, and gives the -1 that stands for a failed run.
+double failed(const char* why) {
+    std::printf("  failed: %s\n", why);
+    return -1;
+}
+
 // One run: milliseconds from start to the frame loop's first frame, without the dialog's wait; -1 on
-// a failed run.
+// a failed run. Either way, the driver and the program have ended when it returns.
 double oneRun(const std::string& marks) {
     std::remove(marks.c_str());
-    const pid_t driver = spawn({DIALOG_DRIVER, "Welcome to Vumo!", "press:Ok"});
+    pid_t driver = spawn({DIALOG_DRIVER, "Welcome to Vumo!", "press:Ok"});
+    if (driver < 0) return failed("the dialog driver did not start");
     usleep(300000); // the driver is listening before the program starts
     const long long start = nowMicroseconds();
-    const pid_t program = spawn({VUMO_EXECUTABLE});
-    if (driver < 0 || program < 0) return -1;
-    waitpid(driver, nullptr, 0);
+    pid_t program = spawn({VUMO_EXECUTABLE});
+    if (program < 0) {
+        stop(driver); // or it could answer the next run's dialog
+        return failed("the program did not start");
+    }
+    // The driver goes once it has answered; a program that has ended leaves it nothing to answer.
+    while (!ended(driver) && !ended(program) && nowMicroseconds() < start + answerLimit)
+        usleep(10000);
+    if (!ended(driver)) {
+        const bool programEnded = ended(program);
+        stop(driver);
+        stop(program);
+        return failed(programEnded ? "the program ended before its dialog was answered"
+                                   : "the dialog was not answered in time");
+    }
 
     Marks seen;
-    for (int i = 0; i < 500 && seen["frame"].size() < 2; ++i) {
+    bool programEnded = false;
+    for (int i = 0; i < 500 && !programEnded && seen["frame"].size() < 2; ++i) {
+        programEnded = ended(program); // asked before the marks are read, so that its last ones count
         usleep(10000);
         seen.clear();
         std::ifstream in(marks);
@@ -81,10 +128,9 @@
         long long when = 0;
         while (in >> what >> when) seen[what].push_back(when);
     }
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    stop(program);
     if (seen["frame"].size() < 2 || seen["dialog-shown"].empty() || seen["dialog-answered"].empty())
-        return -1;
+        return failed("the marks of the dialog and of two frames did not all come");
     // The dialog's window is shown last, after its parts.
     const long long waited = seen["dialog-answered"][0] - seen["dialog-shown"].back();
     std::printf("  to dialog %.1f ms, dialog to window %.1f ms, window to first frame %.1f ms\n",
@@ -111,8 +157,12 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = oneRun(marks);
+        if (ms < 0) {
+            std::printf("run %d: failed\n", i + 1);
+            continue;
+        }
         std::printf("run %d: %.1f ms\n", i + 1, ms);
-        if (ms >= 0) times.push_back(ms);
+        times.push_back(ms);
     }
     std::remove(marks.c_str());
     if (times.empty()) return 1;
